XMLPropertyListWriter reports success for strings and dictionary keys that no XML document can hold. Control characters such as U+0001, the noncharacters U+FFFE and U+FFFF, and byte sequences that are not valid UTF-8 go into the output unchanged, so the caller gets bytes that a conforming XML parser rejects, and the whole property list is lost with them. Writing such a string or key should fail as other unwritable values do, with a reason that says whether a string or a key is at fault and what is wrong with it. Text that XML can hold must be written exactly as before.

The writer treats text as something that only needs escaping. In writeEscaped a carriage return becomes a character reference, and the default branch of the switch appends any character without a case of its own to out_ unchanged. That is right for ordinary text. It is wrong for the characters that XML 1.0 excludes altogether, because no later step looks at them.

XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else in that range. It also excludes U+FFFE, U+FFFF and the surrogates. A Value string is a plain std::string, so it can hold any of these, as well as bytes that are not UTF-8 at all. The writer copies bytes one at a time and never asks whether they form characters, so it has no point at which it could notice.

Take the string with the three bytes 'a', 0x01 and 'b'. Today the String case opens the element, passes the bytes through writeEscaped, closes the element and returns true. The element then contains a raw 0x01, which makes the entire document malformed. One bad character in one string therefore costs the caller every other value in the tree, and the damage only shows when somebody tries to read the bytes back.

Dictionary keys have the same problem, since they go through the same writeEscaped call between the key tags. A key that consists of the single byte 0xC3 is the start of a two-byte sequence with nothing after it. Today it is written as it stands, and the less-than sign of the closing tag follows directly where a continuation byte should be. Strings and keys need the same check, and the reason should tell them apart.

The first alternative is to write the forbidden characters as numeric references, the way the carriage return is handled. That does not work, because XML 1.0 requires a character reference to name an allowed character as well. A reference to U+0001 is just as malformed as the raw byte. The carriage return is different: it is an allowed character that merely gets normalised when it appears raw.

The second alternative is to drop the character or put U+FFFD in its place. That gives a valid document, but it silently changes the user's data, and two different keys could become the same key. Turning the string into a data element would keep the bytes but change the kind of the value. Failing is the honest answer, and the writer already has a way to do it: the first failure sets reason_ and stops the pass, the partial text is dropped, and the caller gets the reason.

The natural home for the check might seem to be writeEscaped itself, but the class declares it as returning void, and I want to leave the class declaration alone. A small function in an anonymous namespace, checkText, does the job instead. It takes the text, the word "string" or "key", and the reason to fill in, and it returns false when the text cannot be written. The String case calls it before it opens its element and the Dictionary case before it opens each key element, and they return false when it does.

checkText first calls PropertyListText::isValidUTF8, which this module already offers and which is documented to reject overlong forms, surrogates and code points above U+10FFFF. Once that passes, the text can be decoded without bounds checks, because every lead byte is followed by the right number of continuation bytes. I decode whole code points rather than match the byte patterns of U+FFFE and U+FFFF, so that the rule can be stated in terms of characters, as XML states it, and the failing character can be named in the reason.

The decoder derives the payload mask from the number of continuation bytes. Shifting 0x3F right by one, two or three gives 0x1F, 0x0F and 0x07, which are the payload bits of two-, three- and four-byte lead bytes. For the bytes 0xEF, 0xBF, 0xBE this gives U+FFFE, which is refused. For 0xEF, 0xBF, 0xBD it gives U+FFFD, which is allowed, so text that already contains the replacement character is still written.

With the check in place, the string 'a', 0x01, 'b' makes the pass stop with the reason "a string cannot hold U+0001 in XML". The key made of the single byte 0xC3 stops it with "a key is not valid UTF-8". The UTF-8 test covers the whole text before any character is examined, so a string with both faults is reported as invalid UTF-8. When a key and its value are both bad, the key is reported, because it is checked first.

Accepted text must come out byte for byte as it does now. checkText only reads its argument, and writeEscaped keeps its behaviour, so tabs, line feeds, accented letters and characters outside the Basic Multilingual Plane are unaffected. The empty string passes as well, because the loop has nothing to visit. U+007F stays allowed, since XML 1.0 permits it. The cost is two additional linear passes over each string, which is small beside building the output.

The visible change is that some trees that used to produce bytes now produce std::nullopt and a reason. Callers already have to deal with that result, because write returns an optional and null values cannot be written. It still has to be checked that callers which save settings report the failure and do not quietly skip the save. Even so, keeping the previous good file is probably better than replacing it with one that cannot be parsed.

Tests should pin down both sides of the boundary. U+0001, U+0000 inside a string, U+001F, U+FFFE and U+FFFF should fail with their code point in the reason, while tab, line feed, U+0020 and U+FFFD should succeed. A truncated sequence should fail as invalid UTF-8. Each kind of failure deserves one case as a string and one as a key, and one case should sit inside a nested array or dictionary to show that the reason survives the recursion.

@@ -2,15 +2,70 @@
  * Serializes a Value tree into XML property list bytes by appending to one string, out_, in a
  * single depth-first pass. write lays down the XML declaration and the plist wrapper, then
  * writeValue emits one element per value, tab-indented by depth and recursing into arrays and
- * dictionaries. writeEscaped escapes string and key text. The first failure sets reason_ and stops
- * the pass; the partial text is then dropped and only the reason is passed back.
+ * dictionaries. checkText refuses string and key text that XML cannot hold, and writeEscaped
+ * escapes the rest. The first failure sets reason_ and stops the pass; the partial text is then
+ * dropped and only the reason is passed back.
  */
 #include "Foundation/XMLPropertyListWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Foundation/PropertyListText.h"
+
+namespace {
+
+// Whether XML 1.0 allows the character in a document. It bars the surrogates too, but those never
+// get here, because isValidUTF8 rejects them first.
+bool isXMLCharacter(uint32_t codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Decodes the code point that starts at index and moves index past it. The text must be valid
+// UTF-8, so the continuation bytes are known to be there.
+uint32_t nextCodePoint(const std::string& text, size_t& index) {
+    const auto lead = static_cast<uint8_t>(text[index++]);
+    if (lead < 0x80)
+        return lead;
+    size_t continuations = 3;
+    if (lead < 0xE0)
+        continuations = 1;
+    else if (lead < 0xF0)
+        continuations = 2;
+    // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 continuation bytes follow.
+    uint32_t codePoint = lead & (0x3Fu >> continuations);
+    for (; continuations > 0; --continuations) {
+        const auto next = static_cast<uint8_t>(text[index++]);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Answers false and sets reason when the text cannot stand in an XML document. The word in what
+// says whose text it is, "string" or "key".
+bool checkText(const std::string& text, const char* what, std::string& reason) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (!PropertyListText::isValidUTF8(bytes, text.size())) {
+        reason = std::string("a ") + what + " is not valid UTF-8";
+        return false;
+    }
+    size_t index = 0;
+    while (index < text.size()) {
+        const uint32_t codePoint = nextCodePoint(text, index);
+        if (!isXMLCharacter(codePoint)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+            reason = std::string("a ") + what + " cannot hold " + name + " in XML";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Value::Data> XMLPropertyListWriter::write(const Value& plist, std::string* reason) {
     XMLPropertyListWriter writer;
@@ -47,6 +102,8 @@
                 out_ += "&#13;";
                 break;
             default:
+                // Copied as is: checkText has already refused the characters that XML bars. A
+                // character reference could not carry those either.
                 out_ += c;
         }
     }
@@ -88,6 +145,8 @@
             return true;
         }
         case Value::Type::String:
+            if (!checkText(*value.stringValue(), "string", reason_))
+                return false;
             out_ += "<string>";
             writeEscaped(*value.stringValue());
             out_ += "</string>\n";
@@ -120,6 +179,8 @@
             }
             out_ += "<dict>\n";
             for (const auto& [key, element] : *value.dictionaryValue()) {
+                if (!checkText(key, "key", reason_))
+                    return false;
                 // Each key sits one level deeper than <dict>, on the same level as the value
                 // written after it.
                 indent(depth + 1);
